When the log file cannot be opened at start, or cannot be reopened after a rotation, lines are dropped even if the obstacle soon disappears. A log file with a non-empty path should start receiving lines again as soon as it can be opened, with a notice on standard error. Earlier lost lines should no longer add up towards the rotation size, because that triggers rotations of a log that received nothing.

FileDestination opens its file in two situations: in the constructor, and in write() right after rotate(). If either attempt fails, the failure is reported once on standard error, and write() loses every line that arrives while the file is closed. Nothing in write() reacts to the closed file by trying to open it again. A short-lived obstacle, such as another process locking the file or a folder that appears slightly later, can therefore silence the log for a long time.

The only later attempt to open the file is a side effect of rotation. countMessage() runs before anything looks at whether the file is open, so lost lines still raise the running size. Take a maximum of 30 bytes, a failed reopen that leaves a noted size of 0, and lines of 12 bytes each. The size goes to 12, 24 and then 36, so the third line calls rotate() although none of the three was written. That probably moves the numbered backups up for no reason. With NullRotationStrategy, shouldRotate() always returns false, so a file that fails to open at start is never tried again.

I want write() to call openFile() first whenever the file is closed. A successful open needs the same follow-up as in the constructor and after a rotation: the strategy has to note the file, and the stream has to be attached and set to UTF-8. I move those steps into openFile(), so all three callers share them. They run after a failed open too, as they do today. In the example, a first attempt that succeeds gives size 0, then 12 after counting, and the line is written. If the attempts keep failing, each one notes the size on disk again, so the count is 12 for each line and never passes 30. An oversized file that refuses to open still reaches rotate(), which may move it out of the way, so I do not return early after a failed attempt.

An empty file name needs care. Opening it makes the toolkit raise a warning, and the existing comment explains that such warnings are fed back into the logger during the dispatch. I leave that case out of the retry, so an empty name behaves as before. Failed retries stay silent, because otherwise every line would produce another report. A successful retry reports once. The cost is one open attempt per line while the file is closed, which I accept because waiting between attempts would need extra state in the class. The open mode still comes from the strategy, so a truncating strategy empties whatever it finds at the path, just as it does at start.

A test should build a destination on a path inside a missing folder, write a line, create the folder and write a second line. It should expect isValid() to become true and the file to hold only the second line. Another test should keep the path unopenable with size rotation, write several short lines that together exceed the maximum, and check that an existing first backup stays where it is.

@@ -102,18 +102,28 @@
     m_file.setFileName(filePath);
     if (!openFile())
         reportToStandardError(QStringLiteral("Logger: could not open log file ") + filePath);
-    m_outputStream.setDevice(&m_file);
-    m_outputStream.setCodec("UTF-8");
-    m_rotationStrategy->noteOpenedFile(m_file);
 }
 
 bool FileDestination::openFile()
 {
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Text | m_rotationStrategy->openModeFlag());
+    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Text | m_rotationStrategy->openModeFlag());
+    // Noted after a failure as well: the running size then restarts from what is on disk, so
+    // lines that were lost before do not add up to a rotation.
+    m_rotationStrategy->noteOpenedFile(m_file);
+    // Setting the device resets the codec, so both always go together.
+    m_outputStream.setDevice(&m_file);
+    m_outputStream.setCodec("UTF-8");
+    return opened;
 }
 
 void FileDestination::write(const QString& message, Level)
 {
+    // A file that could not be opened is tried again with every line, as the obstacle may be gone.
+    // Only success is reported here; a report per failed attempt would flood standard error.
+    // An empty name is not tried: opening it raises a toolkit warning (see below).
+    if (!m_file.isOpen() && !m_file.fileName().isEmpty() && openFile())
+        reportToStandardError(QStringLiteral("Logger: log file opened after an earlier failure ") +
+                              m_file.fileName());
     m_rotationStrategy->countMessage(message);
     if (m_rotationStrategy->shouldRotate()) {
         m_outputStream.setDevice(nullptr);
@@ -121,9 +131,6 @@
         m_rotationStrategy->rotate();
         if (!openFile())
             reportToStandardError(QStringLiteral("Logger: could not reopen log file ") + m_file.fileName());
-        m_rotationStrategy->noteOpenedFile(m_file);
-        m_outputStream.setDevice(&m_file);
-        m_outputStream.setCodec("UTF-8");
     }
     // A file that is not open loses the line. Writing to it would make the device raise a
     // toolkit warning, which the launcher's message handler feeds back into the logger while
